`exchange_code` fails on two things that Instagram's login really produces. The address that the dialog redirects to ends in `#_`, so a host that cuts the code out of that address passes a code the token endpoint refuses. Instagram also documents the short-lived token's answer as an entry of a `data` list, but we look for the token at the top level alone and raise ApiError although a token was issued.

Please make `exchange_code` accept a code with that ending and read the short-lived token from either shape, and have the docstrings mention both. Plain codes, top-level answers and the signatures must keep working as today.

`exchange_code` is the step where a login either succeeds or is lost, because an authorization code works once. Today it puts `args[0]` into the form as it stands, and it takes the decoded answer as `short_lived` and asks it directly for `access_token`. Both lines assume one exact shape of what Instagram hands over, and Instagram's login guide describes a second shape in each place.

The first is the code. Instagram ends the redirect's address with `#_`, and its guide says that these two characters are no part of the code. A server-side handler normally never receives them, because a browser keeps the fragment to itself. A host that reads the address from a web view, or from text a user pasted, does get them, and a simple split on `code=` leaves them attached. With the code `"AQBx#_"`, the form currently carries `"AQBx#_"`, which the token endpoint does not know. With the new line it carries `"AQBx"`.

The second is the answer. The guide shows the short-lived token inside a list, for example `{"data": [{"access_token": "T1", "user_id": "178", "permissions": "instagram_business_basic"}]}`. For that answer `member(short_lived, "access_token")` gives None, so the operation ends in the ApiError that its docstring promises for an answer without a token. That is misleading, since the token is there, and the code has been spent, so the user has to go through the dialog again. Under the new lines `short_lived` becomes the inner dict, `short_token` is `"T1"`, and the second exchange can go ahead.

For the code I use `removesuffix("#_")` on the str. The parameter is declared with `binder::kText`, so the value is a str by the time the body runs, and the bridge's use of `PySendResult` already requires a Python that has this method. I considered cutting at the first `#`, but that would alter a value in a way the platform never describes. Removing one exact ending is narrower: `"AQBx"` stays `"AQBx"`, and a `#_` in the middle of a code is left alone. A code that is just `"#_"` becomes the empty text, which the platform still has to refuse, as it has to refuse an empty code today.

For the answer I add `token_members`, which returns the dict that holds the token. It tries the top level first, so the flat answer `{"access_token": "T1", "user_id": 178}` comes back as the same object and nothing changes for it. Only when there is no token there does it go through `data`, and it returns the first entry with a non-empty `access_token`. `items_of` already gives an empty list for anything that is not a list or tuple, and `member` gives None for anything that is not a dict, so an odd `data` value or odd entries need no checks of their own.

When no token turns up in either place, `token_members` returns the whole answer and not an empty dict. The ApiError is probably built from `short_lived`, and its payload should go on showing everything the platform said, which is what one needs to diagnose a refusal. The message and the kind of error have no reason to change.

I unwrap at the assignment of `short_lived` and not only where `short_token` is read. The result is a TokenBundle of both answers merged, and `user_id` and `permissions` come from the short-lived answer alone. If only the token were taken out of the list, the merge would still see the outer dict, and those two members would be lost without any error. Passing the inner dict on keeps them. In the list shape `permissions` may be one comma-separated text where the flat shape has a list. I pass it through unchanged, and how `TokenBundle.from_response` reads such a text still has to be checked.

I do not apply `token_members` to the long-lived exchange or to `refresh_token`. As far as I know, Instagram documents those answers as flat, and accepting a shape there without a basis would be guesswork. I also decided against letting `code` be the whole redirect address. It would look convenient, but `login_url` says that the caller checks `state`, and taking the address apart inside `exchange_code` would make that check easy to forget.

The tables must keep their parameters, since a test holds the stubs to them, so the new behaviour needs no option and shows only in the docstrings. `exchange_code` describes both accepted forms. `login_url` gets a sentence about the `#_` ending, because when `state` comes last in the address, it is `state` that picks up the two characters, and the caller compares that value without our help.

Tests should pin the `code` value sent for `"AQBx#_"` and for `"AQBx"`. They should check that a list-shaped first answer leads to a second request carrying the inner token, and that `user_id` from the list reaches the bundle. An empty `data` list and an entry without a token should still raise ApiError with the complete answer as payload and send no second request. A flat answer should give the same bundle as before.

@@ -31,6 +31,23 @@
 
 // ---- exchange_code ----
 
+// The code as the token endpoint knows it. The platform ends the redirect's address with "#_",
+// which is no part of the code: a host that cuts the code out of the whole address (a web
+// view's, a pasted one) hands it over with that ending.
+py::object bare_code(py::object code) { return code.attr("removesuffix")("#_"); }
+
+// The dict of a short-lived token's answer that holds the token (and user_id, permissions):
+// the answer itself, or the entry of its "data" list, the platform's other documented shape.
+// The whole answer when neither holds a token, so that an error shows all the platform said.
+py::object token_members(py::object answer) {
+  if (truthy(member(answer, "access_token"))) return answer;
+  const py::list entries = items_of(member(answer, "data"));
+  for (py::handle entry : entries) {
+    if (truthy(member(entry, "access_token"))) return own(entry.ptr());
+  }
+  return answer;
+}
+
 // The requests to Instagram's token hosts carry the app's credentials or the token as plain
 // values: they go unsigned (no token for graph::get to sign).
 Task<py::object> exchange_code_task(py::object self, Args args) {
@@ -42,13 +59,16 @@
     form["client_secret"] = app_secret;
     form["grant_type"] = "authorization_code";
     form["redirect_uri"] = args[1];
-    form["code"] = args[0];
+    form["code"] = bare_code(args[0]);
     // A form POST (the token endpoint answers a GET with query values "Invalid platform
     // app"), through the client's own request(): the Graph helpers send no form.
     exchange = py::getattr(self, name<"request">())("POST", endpoint("INSTAGRAM_TOKEN_URL"),
                                                     py::arg("data") = form);
   }
-  bridge::Rooted<> short_lived = graph::require_json(self, co_await std::move(exchange));
+  // Unwrapped before anything reads it: the merge below takes user_id and permissions from the
+  // same dict as the token.
+  bridge::Rooted<> short_lived =
+      token_members(graph::require_json(self, co_await std::move(exchange)));
   py::object long_call;
   {
     py::object short_token = member(short_lived, "access_token");
@@ -91,7 +111,9 @@
      "The link of Instagram's login dialog: client_id, redirect_uri, response_type=code, "
      "scope (the argument, else the client's scopes, joined by ',') and state when given, "
      "every byte but the unreserved ones percent-encoded. ConfigurationError without an "
-     "app_id (also in the Facebook-login mode). The caller makes, keeps and checks state.",
+     "app_id (also in the Facebook-login mode). The caller makes, keeps and checks state. "
+     "The address the dialog redirects to ends in '#_', which belongs to none of its values: "
+     "exchange_code drops it from a code, the caller from a state read out of that address.",
      nullptr,
      login_url},
     {"exchange_code",
@@ -99,8 +121,10 @@
      "Exchanges the dialog's code (form POST to the token endpoint) for a short-lived token, "
      "then that for a long-lived one (about 60 days) on the Instagram Graph host. Returns a "
      "TokenBundle of both answers merged, the long-lived one winning. redirect_uri must be "
-     "exactly the one of the login link. ApiError when the first answer carries no token "
-     "(no second request is sent).",
+     "exactly the one of the login link. code may still end in the '#_' that the platform "
+     "adds to the redirect's address: it is not sent. The short-lived token is read from the "
+     "top level of the first answer or from an entry of its data list. ApiError when the "
+     "first answer carries no token in either place (no second request is sent).",
      exchange_code_task},
     {"refresh_token",
      {{"token", &binder::kText}},
